While the message loop ticks on the real clock, `Wait` often sleeps much longer than asked. Windows wakes sleeping threads at its default timer period of roughly 16 ms, so the default rate of 300 frames per second, a 3 ms period, can fall to about 64 ticks per second. Ticks should be paced at about a millisecond's precision where the system allows it. Clients will then get more `OnFrame` calls, and the processor will wake more often. The system should not keep running the finer timer for us while a virtual clock paces the ticks, while the loop blocks for messages, or after the loop ends.

With no virtual clock installed, `Wait` hands its argument straight to `Sleep`. `Sleep` does not wake a thread at the exact millisecond: the thread becomes ready at a system timer interrupt, and by default those come about every 15.6 ms. Nothing around the loop's call to `Tick` asks for anything finer, so a short wait is rounded up to whatever the system happens to be running at.

That matters because short waits are the normal case here. `Tick` begins by waiting for the frame limiter, and the limiter works in whole milliseconds: the default rate of 300 gives a period of 3, and a rate of 60 gives 16. The limiter also restarts its schedule from the current time after a late tick, so time lost to an overlong sleep is never made up. The rate simply settles lower.

Take the default rate with clients that do almost no work. The limiter asks for about 3 ms and `Sleep(3)` returns at the next interrupt, which may be some 15 ms away, so the loop manages about 64 ticks per second instead of about 300. With a 1 ms timer period, the same `Sleep(3)` takes about 3 to 4 ms, which gives roughly 250 to 330 ticks per second. At a rate of 60, a 16 ms wait just exceeds one default interrupt period and can stretch to nearly two, so frames come unevenly; with the finer period it ends within about a millisecond of the target.

The platform's remedy is `timeBeginPeriod`, which belongs to the same multimedia timer API as the `timeGetTime` that this application already uses as its clock. I ask `timeGetDevCaps` for the smallest supported period instead of hard-coding 1, because `timeBeginPeriod` refuses a value outside the supported range. Each successful request must be matched by a `timeEndPeriod` with the same value, so a small class, `FineTimer`, remembers the granted period and gives it back in its destructor. That covers a normal quit, a `GetMessageA` failure and an exception thrown out of a client.

I considered making the request inside `Wait`, around each `Sleep`. That would help waits outside the loop too, but it would switch the system timer on and off hundreds of times per second, which the platform documentation advises against. Requesting it once in the constructor is no better: the application object is never destroyed, so the request would stay in force for the life of the process, even during an offline render. Finishing each wait by spinning on the clock would be precise, but it would burn a core. Holding the period while the loop ticks fits the need best, and the comment in `Wait` says plainly that a sleep outside that state can still overrun.

The virtual clock needs care. When one is installed, `Wait` moves that clock on and never reaches `Sleep`, so a finer timer would only cost power. A clock can be installed or removed by a client while the loop is running, so checking once on entry is not enough. I therefore check `m_virtualClock` just before each `Tick`, requesting the period when there is none and releasing it when there is one. Both calls do nothing when the state is already right, so the usual cost per tick is one comparison. If a client swaps the clock during a tick, the timer follows at the next tick.

The blocking branch is the other state in which the loop has no use for precision. With `m_polling` false, the loop sits in `GetMessageA` and never reaches `Tick`, so I release the period before that call. If polling is turned on again, the next tick requests it anew. The loop sets `m_polling` to true on entry, so this branch is probably rare, but keeping an interrupt rate raised while blocked would be a poor default.

Because the request comes just before the first `Tick`, the early return for a `WM_QUIT` that is already queued never touches the timer. A nested `MessageLoop` has its own `FineTimer`, and the system keeps matched requests separate, so the inner loop ending does not take the period away from the outer one. If some other part of the process also raises the resolution, which still has to be checked, the requests coexist for the same reason.

If the system refuses, `m_period` stays 0, nothing is released later, and the loop ticks at the coarse rate it has today. The next tick asks again, which is acceptable because a refusal should be very rare. I do not report it, since pacing is the only thing affected.

A test with the real clock can run the loop for about a second at the default rate with trivial clients, quit from a client, and require clearly more than 64 ticks, with a generous margin for a busy machine. A second test should install a virtual clock and pin the times that clients receive, which must stay as they are. A third should post the quit first and check that `MessageLoop` returns 0 without a tick. The matching of requests and releases is best checked by reading `FineTimer`, since the system offers no simple count of them.

@@ -3,7 +3,8 @@
  * with PeekMessageA, calling Tick whenever the queue is empty, or by blocking in GetMessageA. The
  * m_polling flag chooses between the two, and the loop sets both flags on entry. Quit and Stop
  * each post WM_QUIT, which ends the loop once it has been dispatched. GetTime and Wait use the
- * virtual clock when one is installed.
+ * virtual clock when one is installed. While the loop ticks on the real clock it holds the
+ * system timer at its finest period, so that the short waits between ticks last as long as asked.
  */
 #include "KLApplicationWin32.h"
 
@@ -14,6 +15,38 @@
 #include <mmsystem.h>
 
 namespace _KL {
+
+namespace {
+
+// Holds the system timer at its finest period from Request until Release or destruction. Both
+// calls do nothing when the timer is already in the state they ask for.
+class FineTimer {
+public:
+    FineTimer() = default;
+    ~FineTimer() { Release(); }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    // When the system refuses, the timer keeps its current period and the next call asks again.
+    void Request() {
+        if (m_period != 0) return;
+        TIMECAPS caps = {};
+        if (timeGetDevCaps(&caps, sizeof(caps)) != MMSYSERR_NOERROR) return;
+        if (timeBeginPeriod(caps.wPeriodMin) == TIMERR_NOERROR) m_period = caps.wPeriodMin;
+    }
+
+    // Every granted request is ended with the period it was made with.
+    void Release() {
+        if (m_period == 0) return;
+        timeEndPeriod(m_period);
+        m_period = 0;
+    }
+
+private:
+    UINT m_period = 0;  // the period granted, in milliseconds; 0 when none is held
+};
+
+}  // namespace
 
 ApplicationWin32::ApplicationWin32() = default;
 
@@ -48,6 +81,8 @@
     if (m_virtualClock) {
         m_virtualClock->Wait(milliseconds);
     } else {
+        // Sleep ends on a timer interrupt: about a millisecond late at most while MessageLoop
+        // holds the fine period, but up to the system's default period (some 16 ms) otherwise.
         Sleep(milliseconds);
     }
 }
@@ -61,12 +96,16 @@
     m_polling = true;
     m_ticking = true;
     if (seen && message.message == WM_QUIT) return 0;
+    // Given back on every way out of the loop.
+    FineTimer fineTimer;
     bool quit = false;
     while (!quit) {
         bool taken = false;
         if (m_polling) {
             taken = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0;
         } else {
+            // Nothing is paced while the loop blocks, so the fine period is not held.
+            fineTimer.Release();
             // 0 is WM_QUIT (taken); -1 is a failure, which ends the loop like a quit.
             const BOOL got = GetMessageA(&message, nullptr, 0, 0);
             taken = got != -1;
@@ -78,6 +117,13 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         } else if (m_polling && m_ticking) {
+            // Only the real clock sleeps. A client may install or remove a virtual clock at any
+            // time, so this is settled again before each tick.
+            if (m_virtualClock) {
+                fineTimer.Release();
+            } else {
+                fineTimer.Request();
+            }
             Tick();
         }
     }
